The wallet commands `keygen`, `addr`, `balance` and `passwd` silently ignore a plain argument. `norvctl addr my.key` prints the address of the default key, and `norvctl passwd my.key` works on the default key file, so the user gets an answer about the wrong wallet. Let the four commands accept one argument in place of the option: a key path for `keygen`, `addr` and `passwd`, and either an address or a key path for `balance`. An empty argument, anything after the first argument, or an argument given together with the option it replaces should be an error. Command lines without a plain argument must behave as before.

Each of the four commands calls `ParseOptions` and then reads only its option values: `*flags.out` in `keygen`, `*flags.key` in `addr` and `passwd`, and `*flags.addr` or `*flags.key` in `balance`. `FlagSet` stops parsing at the first argument that does not begin with "-" and keeps the rest in `Args()`. None of the commands looks at `Args()` after parsing, so a plain argument disappears and the option keeps its default.

The effect is easy to see with `addr ./wallets/a.key`. Today `Args()` holds `./wallets/a.key`, `*flags.key` is still `./wallets/default.key`, and the command prints the address of the default key. With the change, `*flags.key` becomes `./wallets/a.key` before `LoadWalletAddress` runs, so the printed address belongs to the file the user named.

An option placed after the argument is lost in the same way. In `passwd a.key -decrypt`, parsing stops at `a.key`, so `*flags.decrypt` stays false and the command goes on to work on the default key file. Once the argument is accepted, dropping the remainder would be even more misleading, because the path would be honoured and the option would not. I therefore refuse anything after the first argument. That command line ends with `unexpected argument "-decrypt" after "a.key" (options go first)`, which also tells the user how to fix it.

I could simply reject every plain argument, which would end the silent mistakes in fewer lines. But the intent of `addr my.key` is plain, and each of these commands has one obvious thing to work on, so accepting it is more useful. Repeating the checks in four commands would invite differences, so one helper, `TakeArgument`, reads `Args()` and returns the argument, or an empty string when there is none. It returns a `Result` instead of ending the process, because `passwd` reports through `sendFail` while the other three use `Abort`, and each should keep its own way of failing.

Because an empty string means that no argument was given, an argument that is itself empty needs its own error. Otherwise `balance "$ADDR"` with an unset variable would quietly fall back to the user's own wallet, which is the confusion I want to remove. The helper also takes the names of the options that the argument replaces and checks them with `IsSet`. So `addr -key a.key b.key` is refused, and neither path silently wins. `IsSet` is true even when the option was given its default value, which is right here: the user still named two things.

`balance` is the one command with two candidates, since it has both `-addr` and `-key`. An address is 40 hex characters, so `IsHex` with that length decides: a match goes to `*flags.addr`, anything else to `*flags.key`. The code that follows then works unchanged, including the "custom address" label for an address and the key path as label for a key file. A mistyped address that is no longer 40 hex characters is treated as a path and probably fails as a missing file, which is acceptable. A key file whose name is exactly 40 hex characters can still be reached with `-key` or by writing `./` before the name. Both options conflict with the argument, so `balance -addr X my.key` is an error and the path is not ignored.

Without a plain argument, `TakeArgument` returns the empty string and no option value is touched, so those command lines keep their present behaviour. The difference a caller can notice is limited to command lines that carry leftover arguments. The option listing printed for help comes from the option definitions, so it does not mention the new form; I state it in the comment at the top of the file.

Tests should pin down that `addr PATH` gives the same output as `addr -key PATH`, and the same for `keygen` with `-out` and for `passwd` with `-key`. For `balance` they should cover a 40-digit argument, which asks for that address, and a path, which uses that key file. The refusals need one case each: an empty argument, an option after the argument, and an argument given beside its option. In the `passwd` and `keygen` refusals the test should also check that no key file is written or changed.

@@ -1,8 +1,12 @@
-// keygen, addr and balance: wallet key files, their addresses, and an account's balance.
+// keygen, addr, balance and passwd: wallet key files, their addresses, and an account's balance.
+// Each takes one argument after its options in place of -out or -key: the key path (for balance,
+// an address or a key path).
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/hex.h"
@@ -42,11 +46,37 @@
   return text;
 }
 
+// The length of an address (see core::AddressFromPub).
+constexpr size_t kAddressDigits = 40;
+
+// The one argument that follows the options, or "" when there is none. It takes the place of one
+// of the options `names`, so none of those may be given with it. Other errors: an empty argument,
+// and anything after the first one (an option there has not been parsed).
+Result<std::string> TakeArgument(const FlagSet& set,
+                                 std::initializer_list<std::string_view> names) {
+  const std::vector<std::string>& rest = set.Args();
+  if (rest.empty()) return std::string();
+  if (rest[0].empty()) return Error("empty argument");
+  if (rest.size() > 1) {
+    return Error(fmt::format("unexpected argument {} after {} (options go first)", Quote(rest[1]),
+                             Quote(rest[0])));
+  }
+  for (std::string_view name : names) {
+    if (set.IsSet(name)) {
+      return Error(fmt::format("argument {} cannot be given with -{}", Quote(rest[0]), name));
+    }
+  }
+  return rest[0];
+}
+
 }  // namespace
 
 void keygen(const std::vector<std::string>& args) {
   KeygenFlags flags;
   ParseOptions(flags.set, args);
+  auto arg = TakeArgument(flags.set, {"out"});
+  if (!arg.ok()) Abort(arg.error());
+  if (!arg->empty()) *flags.out = *arg;
   const std::string& path = *flags.out;
   // A directory that cannot be made shows up as the save's error.
   if (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
@@ -75,6 +105,9 @@
 void addr(const std::vector<std::string>& args) {
   AddrFlags flags;
   ParseOptions(flags.set, args);
+  auto arg = TakeArgument(flags.set, {"key"});
+  if (!arg.ok()) Abort(arg.error());
+  if (!arg->empty()) *flags.key = *arg;
   auto address = LoadWalletAddress(*flags.key);
   if (!address.ok()) Abort(address.error());
   if (JsonOutput()) {
@@ -88,6 +121,10 @@
 void balance(const std::vector<std::string>& args) {
   BalanceFlags flags;
   ParseOptions(flags.set, args);
+  auto arg = TakeArgument(flags.set, {"addr", "key"});
+  if (!arg.ok()) Abort(arg.error());
+  // An argument with the form of an address is one; any other is a key path.
+  if (!arg->empty()) *(IsHex(*arg, kAddressDigits) ? flags.addr : flags.key) = *arg;
   std::string address = *flags.addr;
   std::string label = "custom address";
   if (address.empty()) {
@@ -128,6 +165,9 @@
 void passwd(const std::vector<std::string>& args) {
   PasswdFlags flags;
   ParseOptions(flags.set, args);
+  auto arg = TakeArgument(flags.set, {"key"});
+  if (!arg.ok()) sendFail(arg.error());
+  if (!arg->empty()) *flags.key = *arg;
   const std::string& path = *flags.key;
   if (*flags.decrypt) {
     auto text = ReadRegularFile(path, core::kMaxKeyFileBytes);
